The check that a gold box pays once runs four combinations of return paths in one looped test. It resets the game and swaps the preference store by hand, and a failing combination shows up only as a trace number. Make each combination a separately reported test with its own boot. After the restart, also check that replaying the stage in the new run pays nothing more, because today only the collected flag is looked at. Add first clears of stage 10 with one, two and three stars, checking that the box waits for the last star.

The gold box test covers two independent choices: whether the first clear returns through the next-stage action, and whether the replay does. It builds four `Case` values and loops over them inside one `TEST_F`. All four therefore share one fixture object and one result, although each is meant to be a complete story of its own: boot, clear, replay, restart.

Because the fixture is set up only once, the loop has to undo the previous case itself. It calls `Restart()`, creates a new `MemoryPrefsStore`, hands it to `PlayerPrefs::SetStore`, and clears `pushed`. `GameTest::SetUp` already provides a clean engine and an empty store for each test, so this is a second, hand-written copy of the set-up. If the fixture gains more state, somebody has to remember to reset it here too.

Reporting is the other weakness. The trace is `c.firstViaNext * 10 + c.againViaNext`, so the cases appear as 0, 1, 10 and 11, and the reader has to decode the number. One case cannot be run alone either. If a null button brings the process down in the second case, the third and fourth never run.

There is also a gap in what is checked. After the final `Restart()` and `BootToMap()`, the test confirms that `isGoldBoxOpen` is true, that the closed box is hidden and that three stars are shown. It does not play the stage again in that new run. The player would notice a second payment, and a flag that reads correctly does not prove that the after-clear sequence respects it.

I turn the loop into a value-parameterized test. `StageAfterClearPathTest` derives from the existing fixture and from `WithParamInterface<WaysBack>`, where `WaysBack` keeps the two field names that `Case` has. googletest then constructs a new fixture for each combination, so the manual store swap, the opening `Restart()` and the first `pushed.clear()` have no further job. The `Restart()` in the middle stays, since there it is the subject of the test.

I considered `Combine(Bool(), Bool())`, which generates the same four combinations. It delivers a tuple, however, and the body would have to unpack two anonymous booleans. Four explicit `WaysBack` values are just as short and keep the field names at the point of use. I also considered keeping the loop with a better trace text, but that would solve only the naming and leave the shared state.

Take the combination where the first clear uses the next-stage action and the replay does not. Under the present lines a failure there carries the trace value 10 inside a test that covers all four. Under the new lines it is its own test with the suffix `FirstNextReplayPopup`, produced by `CaseName`. The expectations keep their values: gold goes from 500 to 600 on the first clear of stage 20, stays 600 after the replay, and `popups9()` is 0 for this path because the first return leaves the map at once.

After the restart I add the missing replay. The new run has a new `StageItemManager`, so `Hooks()` has to be called again, otherwise an unwanted popup request would go unrecorded. I clear `pushed` and reset `giftGold` first, so that whatever they hold afterwards comes from the new run. A replay of stage 20 for three stars must then leave both `Keys::MyGold` and `m_GameData.MyGold` at 600, ask for no popup, leave `giftGold` at 0 and leave input enabled.

The second addition concerns the number of stars. The sequence depends on that number, because the box has to wait until the last star is lit. One star is the interesting lower edge: no gap between stars exists, and the box must still not open on the frame of the return. Three stars is the upper edge, with two gaps. `StageAfterClearStarsTest` runs a first clear of stage 10 for the values 1, 2 and 3.

With three stars, the first star is lit by the return itself, the second about 18 frames later and the third about 18 frames after that, since one frame is 1/60 s and the stars are 0.3 s apart. The test expects `StarsShown` to give 1, 2 and 3 in turn, with `isOpening()` false at every step, and only then waits for the box. With one star the loop body does not run at all, and the same two checks apply directly after the return.

I allow one frame of tolerance on the gaps between `star_c` sounds. The subject of this test is the order and the count, and a chain of several waits could round by a frame. The wait limits of 30 frames leave room above 18 while still failing quickly if a star or the box never comes. After the box opens I let 300 frames pass, which should be ample for the opened box to return and the marker to walk on, and then check the final star count, the payment of 100, the single popup request and the progress of 10.

Most returns in these tests are written as `Cleared(...)` followed directly by `MapStart()`. The two calls belong together: the first leaves the result behind and the second lets the map consume it. As the new cases would repeat the pair several more times, I add `ComeBack` to the fixture and use it where nothing happens between the two calls. It runs the same two calls in the same order, so the replays of stage 10, the next-stage test and the stage 300 test behave as before. `MapStart` itself stays for any test that needs to look at something in between.

Two details of googletest matter here. `CaseName` has to be public, because the instantiation uses it from outside the class, and it may return only letters, digits and underscores, which its four results satisfy. The suites also need names of their own, since googletest refuses two fixture classes under one suite name; both new names begin with `StageAfterClear`, which makes a clash with another test file unlikely.

No existing expectation is dropped or weakened. The gold, star, flag, popup and restart checks of the old loop all reappear for every combination, now without a common failure domain. One thing still has to be checked: whether the build registers tests by discovery or by a fixed name filter, because the gold box cases now run under a different suite name. Discovery is the more probable arrangement, and in that case nothing else has to change.

@@ -17,6 +17,11 @@
     }
     // the map starts again after the result popup: stars, box, marker
     void MapStart() { list()->StageSartSetting(list()->rewardstar); }
+    // a clear of `stage` and straight back to the map
+    void ComeBack(int stage, int stars, bool firstClear, bool viaNextStage) {
+        Cleared(stage, stars, firstClear, viaNextStage);
+        MapStart();
+    }
     int popups9() const {
         int n = 0;
         for (auto& p : pushed) n += p.first == 9;
@@ -25,6 +30,23 @@
     std::vector<std::pair<int, int64_t>> pushed;
     int giftGold = 0;
 };
+
+// how the player comes back after the first clear and after the replay: by the next-stage
+// action or by closing the result popup
+struct WaysBack {
+    bool firstViaNext, againViaNext;
+};
+
+class StageAfterClearPathTest : public StageAfterClearTest, public ::testing::WithParamInterface<WaysBack> {
+public:
+    static std::string CaseName(const ::testing::TestParamInfo<WaysBack>& info) {
+        return std::string(info.param.firstViaNext ? "FirstNext" : "FirstPopup") +
+               (info.param.againViaNext ? "ReplayNext" : "ReplayPopup");
+    }
+};
+
+// the stars of a first clear
+class StageAfterClearStarsTest : public StageAfterClearTest, public ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -92,8 +114,7 @@
     EXPECT_EQ(DirectPlayUI::instance->GetDirectPlayStage(), 11);
 
     // a replay of stage 10 for three stars: one more star, no more gold, the marker stays
-    Cleared(10, 3, false, false);
-    MapStart();
+    ComeBack(10, 3, false, false);
     Step(60);
     EXPECT_EQ(StarsShown(ten), 3);
     EXPECT_EQ(audio->FramesOf("star_c").size(), 3u);
@@ -103,8 +124,7 @@
     EXPECT_TRUE(gm()->m_isTouch);
 
     // the same or fewer stars only refresh the record
-    Cleared(10, 1, false, false);
-    MapStart();
+    ComeBack(10, 1, false, false);
     Step(30);
     EXPECT_EQ(audio->FramesOf("star_c").size(), 3u);
     EXPECT_EQ(list()->m_StageDatas[9]->StarCount, 3);
@@ -112,54 +132,58 @@
 
 // A gold box pays once whichever way the player comes back to the map, and after a restart
 // a cleared stage's box counts as collected.
-TEST_F(StageAfterClearTest, AGoldBoxPaysOnceOnEveryPath) {
-    struct Case {
-        bool firstViaNext, againViaNext;
-    };
-    const Case cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.firstViaNext * 10 + c.againViaNext);
-        Restart();
-        prefs = std::make_shared<engine::MemoryPrefsStore>();
-        engine::PlayerPrefs::SetStore(prefs);
-        Save(19);
-        Keys::MyGold.Set(500);
-        BootToMap();
-        Hooks();
-        pushed.clear();
-        Cleared(20, 1, true, c.firstViaNext);
-        MapStart();
-        Step(200);
-        EXPECT_EQ(Keys::MyGold.Get(), 600);  // stage 20's box holds 100
-        EXPECT_EQ(list()->TotalnowStage, 20);
-        EXPECT_TRUE(list()->m_StageDatas[19]->isGoldBoxOpen);
-        EXPECT_FALSE(StageItem::isNextPlayButtonClick);
-        Cleared(20, 3, false, c.againViaNext);
-        MapStart();
-        Step(200);
-        EXPECT_EQ(Keys::MyGold.Get(), 600);
-        EXPECT_EQ(gm()->m_GameData.MyGold, 600);
-        EXPECT_EQ(popups9(), c.firstViaNext ? 0 : 1) << "the next-stage path leaves the map at once";
-        EXPECT_EQ(list()->m_StageDatas[19]->StarCount, 3);
-        EXPECT_EQ(StarsShown(Button(20)), 3);
-        EXPECT_FALSE(Button(20)->m_GoldBox->gameObject->activeSelf());
-        EXPECT_TRUE(gm()->m_isTouch);
-
-        Restart();
-        BootToMap();
-        EXPECT_EQ(list()->TotalnowStage, 20);
-        EXPECT_TRUE(list()->m_StageDatas[19]->isGoldBoxOpen);
-        EXPECT_FALSE(Button(20)->m_GoldBox->gameObject->activeSelf());
-        EXPECT_EQ(StarsShown(Button(20)), 3);
-    }
-}
+TEST_P(StageAfterClearPathTest, AGoldBoxPaysOnce) {
+    const WaysBack c = GetParam();
+    Save(19);
+    Keys::MyGold.Set(500);
+    BootToMap();
+    Hooks();
+    ComeBack(20, 1, true, c.firstViaNext);
+    Step(200);
+    EXPECT_EQ(Keys::MyGold.Get(), 600);  // stage 20's box holds 100
+    EXPECT_EQ(list()->TotalnowStage, 20);
+    EXPECT_TRUE(list()->m_StageDatas[19]->isGoldBoxOpen);
+    EXPECT_FALSE(StageItem::isNextPlayButtonClick);
+    ComeBack(20, 3, false, c.againViaNext);
+    Step(200);
+    EXPECT_EQ(Keys::MyGold.Get(), 600);
+    EXPECT_EQ(gm()->m_GameData.MyGold, 600);
+    EXPECT_EQ(popups9(), c.firstViaNext ? 0 : 1) << "the next-stage path leaves the map at once";
+    EXPECT_EQ(list()->m_StageDatas[19]->StarCount, 3);
+    EXPECT_EQ(StarsShown(Button(20)), 3);
+    EXPECT_FALSE(Button(20)->m_GoldBox->gameObject->activeSelf());
+    EXPECT_TRUE(gm()->m_isTouch);
+
+    Restart();
+    BootToMap();
+    EXPECT_EQ(list()->TotalnowStage, 20);
+    EXPECT_TRUE(list()->m_StageDatas[19]->isGoldBoxOpen);
+    EXPECT_FALSE(Button(20)->m_GoldBox->gameObject->activeSelf());
+    EXPECT_EQ(StarsShown(Button(20)), 3);
+
+    // a replay in the new run pays nothing either
+    Hooks();
+    pushed.clear();
+    giftGold = 0;
+    ComeBack(20, 3, false, c.againViaNext);
+    Step(200);
+    EXPECT_EQ(Keys::MyGold.Get(), 600);
+    EXPECT_EQ(gm()->m_GameData.MyGold, 600);
+    EXPECT_EQ(popups9(), 0);
+    EXPECT_EQ(giftGold, 0);
+    EXPECT_TRUE(gm()->m_isTouch);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysBack, StageAfterClearPathTest,
+                         ::testing::Values(WaysBack{false, false}, WaysBack{false, true}, WaysBack{true, false},
+                                           WaysBack{true, true}),
+                         StageAfterClearPathTest::CaseName);
 
 // The next-stage path runs at once: stars, counters and the open stage on the same frame.
 TEST_F(StageAfterClearTest, TheNextStagePathRunsAtOnce) {
     Save(6);
     BootToMap();
-    Cleared(7, 2, true, true);
-    MapStart();
+    ComeBack(7, 2, true, true);
     EXPECT_EQ(StarsShown(Button(7)), 2);
     EXPECT_EQ(list()->TotalnowStage, 7);
     EXPECT_TRUE(list()->m_StageDatas[7]->StageOpne);
@@ -167,6 +191,37 @@
     EXPECT_TRUE(audio->FramesOf("star_c").empty());
 }
 
+// However many stars a first clear earns, they light one by one and the box waits for the last.
+TEST_P(StageAfterClearStarsTest, TheBoxWaitsForTheLastStar) {
+    const int stars = GetParam();
+    Save(9);
+    BootToMap();
+    Hooks();
+    int gold = gm()->m_GameData.MyGold;
+    StageItem* ten = Button(10);
+    ASSERT_TRUE(ten);
+    ComeBack(10, stars, true, false);
+    for (int lit = 1; lit < stars; ++lit) {
+        EXPECT_EQ(StarsShown(ten), lit);
+        EXPECT_FALSE(ten->m_GoldBox->isOpening());
+        ASSERT_TRUE(StepUntil([&] { return StarsShown(ten) > lit; }, 30));
+    }
+    EXPECT_EQ(StarsShown(ten), stars);
+    EXPECT_FALSE(ten->m_GoldBox->isOpening());
+    ASSERT_TRUE(StepUntil([&] { return ten->m_GoldBox->isOpening(); }, 30));
+    auto lights = audio->FramesOf("star_c");
+    ASSERT_EQ(lights.size(), (size_t)stars);
+    for (size_t i = 1; i < lights.size(); ++i) EXPECT_NEAR(lights[i] - lights[i - 1], 18, 1) << "0.3 s apart";
+
+    Step(300);
+    EXPECT_EQ(StarsShown(ten), stars);
+    EXPECT_EQ(gm()->m_GameData.MyGold, gold + 100);
+    EXPECT_EQ(popups9(), 1);
+    EXPECT_EQ(list()->TotalnowStage, 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stars, StageAfterClearStarsTest, ::testing::Values(1, 2, 3));
+
 // Clearing stage 300 shows its stars and is counted like any other clear: the marker stays
 // on it, and a restart shows it cleared with its stars and its box collected.
 TEST_F(StageAfterClearTest, ClearingTheLastStageIsKeptAcrossARestart) {
@@ -174,8 +229,7 @@
     BootToMap();
     Hooks();
     EXPECT_EQ(list()->MarkerStage(), 300);
-    Cleared(300, 2, true, false);
-    MapStart();
+    ComeBack(300, 2, true, false);
     Step(200);
     EXPECT_EQ(StarsShown(Button(300)), 2);
     EXPECT_EQ(list()->TotalnowStage, 300);
